The charts that explain a single sample (its feature importance from the model's own interpretation, LIME and SHAP) are dead ends. In the global importance charts a click on a bar draws that feature's effect in a linked chart, but the one-sample methods accept no `link_id`. I want `interpret_local_fi`, `explain_local_lime` and `explain_local_shap` to take an optional `link_id`, so that clicking a feature's bar draws its effect or partial dependence there, for the same split. A decision tree's path chart stays as it is. Without a `link_id`, results must not change, and existing positional calls must keep working.

The one-sample operations end with a chart whose category codes are named and whose size is set, and then they return. `explain_local` does this for LIME and SHAP, and the last branch of `interpret_local_fi_run` does it for models that are neither trees nor linear. Neither function reads a link id, and the three registrations declare only `dataset`, `sample_idx`, `canvas_size` and, for `interpret_local_fi`, `model_idx`. If a caller passes `link_id="effect"` to `explain_local_shap` today, argument binding raises a TypeError: "Explainability.explain_local_shap() got an unexpected keyword argument 'link_id'".

That is a gap in the panel's main purpose. A one-sample chart says that a feature pushed this prediction up or down, and the obvious next question is how the model responds to that feature in general. The global charts answer that question with a click. From a one-sample chart, the user has to go back to the global chart and find the same feature there.

The machinery exists, but `link_chart` ties it to the global charts. That function first prepares the bars: it writes the `x_value` list and marks the last bar as the default feature. It then returns if there is no link id, and otherwise goes on to the event and the server registration. The early return is a natural seam, because the second half depends on a list of names, a link id, a kind and the drawing settings, not on how the names were found.

So I split the function at that return. The second half becomes `register_click`, and `link_chart` calls it with the same values it holds at that point, including `features`, so the global charts go through the same steps as now. A forward declaration above `link_chart` lets the body stay where it is, which is easier to review than moving it.

Calling `link_chart` directly on a one-sample chart is the tempting shortcut, but I decide against it for two reasons. It marks the last bar because that is the feature whose effect is drawn first, and a one-sample chart has no such default, so its bars should keep their own colours. It also reads the bar names from the series' data pairs, and I cannot be sure that the LIME and SHAP charts store their data in that form.

What the code does already rely on for these charts is the axis layout. `name_sample_values` takes the feature names from the first y axis and the sample's values from the second, and it gives up quietly when the shape is different. I use the same source for the names. The shape checks move into a small helper, `axis_data`, which returns an axis' `data` list or None. With it `name_sample_values` needs two lookups and one condition, and it still leaves a chart alone if it has fewer than two axes, an axis that is no dict, data that is no list, or lists of unequal length.

The new `link_sample_chart` returns at once when `link_id` is None, before it touches the chart. That is stricter than the global case, where the chart gets its `x_value` and marked bar even without a link. Here the default call has to give what it gives today, so an `x_value` entry that nobody asked for would be a needless difference.

With a link id, it compares the bars with the data set's `feature_names` and registers only the names found there. The post-hoc click leads to a partial dependence chart, which needs a real feature. If a chart carries another bar, such as a base value, a click on it should not ask the suite for the partial dependence of something that is no feature. The series' `x_value` still lists every bar, so its positions follow the axis. The click handler probably answers a name outside the registered list with an empty page, and a test should confirm that.

Take a SHAP chart whose first axis holds "Age", "Race" and "Base", whose second axis holds 39, 1.0 and 0.3, and a data set with the features "Age" and "Race". Today the best a caller can get is the chart with 1.0 shown as its category, and no way to follow a bar. With `link_id="effect"`, the first series gets `x_value` ["Age", "Race", "Base"], while `register_click` receives only ["Age", "Race"]. The naming of 1.0 on the second axis does not interfere, because the names come from the first axis.

Some charts offer nothing to link: one without a list on its first axis, one without series, a data set without feature names, or no bar that matches a feature. In those cases the function returns without an event, in keeping with how `name_sample_values` treats a shape it does not know. Raising an error would discard a valid explanation merely because it cannot be clicked.

A decision tree's local explanation is the sample's path, so `interpret_local_fi_run` skips the link for trees, and the docstring says so. For the other models the click uses the "interpret_effect" kind with the given `model_idx`, so in a mixture of experts the effect should belong to the same expert as the bars. `explain_local` passes "explain_effect" and 0, since partial dependence has no use for an expert. Both pass on the split and the canvas size, so the linked chart takes the size of the one-sample chart.

I leave `interpret_sample_ei` without a link. Its bars are effects rather than features, and some of them probably stand for pairs, which a chart of one feature's effect cannot answer. The request concerns importance per feature, and the three chosen methods cover it.

The new parameter goes last in each of the three signatures. In the global methods `link_id` comes first, and matching that order would look tidier, but a positional call such as `explain_local_lime("test", 3, (400, 300))` would then put "test" into `link_id` and 3 into `dataset`. At the end, every current call binds as before, and the default None keeps the chart unlinked.

Tests should pin down that without `link_id` the options gain neither `event` nor `x_value`, and that with it LIME, SHAP and the model's own one-sample chart carry a click event with the given link id. They should also check that the registered names leave out a bar that is no feature, that a tree's path chart gets no event, and that a click on a valid bar draws that feature for the same split. One positional call with three arguments guards the parameter order. The existing tests of the global charts cover the split of `link_chart`, provided they check the event and the registered resource.

@@ -5,8 +5,9 @@
 // dependence, LIME, SHAP). Every operation runs a method of the validation suite it was built on and
 // hands back that result with its chart sized (and, for the importance charts, made clickable: a
 // click on a bar draws that feature's effect in the chart that bears the link id and keeps the
-// feature as the click's "selected" entry). Charts name categories where the results hold codes;
-// the results' tables keep the codes.
+// feature as the click's "selected" entry). The charts of one sample's feature importance, LIME and
+// SHAP are made clickable too when a link id is given. Charts name categories where the results hold
+// codes; the results' tables keep the codes.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -210,6 +211,10 @@
     return names;
 }
 
+// The part that link_chart and link_sample_chart share; defined right after link_chart.
+void register_click(py::object self, py::object options, py::object names, py::object link_id, const char* kind, py::object dataset,
+                    py::object model_idx, py::object canvas, py::object features = py::none());
+
 // Makes an importance chart clickable: the feature of each bar becomes the first series' "x_value" (the
 // bar's own name, or `features` by bar name where bars are parts of features), the last (the default
 // feature, whose effect is drawn first) is marked, and a click on a bar runs `answer` through the
@@ -241,6 +246,13 @@
     // Without a link id there is nowhere to draw an effect, so the chart keeps its "x_value" and
     // marked bar but gets no event and registers nothing with the server.
     if (link_id.is_none()) return;
+    register_click(self, options, names, link_id, kind, dataset, model_idx, canvas, features);
+}
+
+// Gives a chart its click event and registers the answer with the chart server. `names` are the
+// features a click may pick; `features` maps bar names to them where bars are parts of features.
+void register_click(py::object self, py::object options, py::object names, py::object link_id, const char* kind, py::object dataset,
+                    py::object model_idx, py::object canvas, py::object features) {
     // A fresh uuid in each id keeps two drawings of the same chart from answering each other's
     // clicks. The same id goes into the chart's event and into the resource handle; that match is
     // what ties a click to its answer.
@@ -347,20 +359,52 @@
     return labels.is_none() ? py::object(py::none()) : py::object(py::list(labels)[0]);
 }
 
+// The "data" list of a chart's y axis at position `at`, the chart's own list and no copy; None where
+// the options are no chart or have no such list.
+py::object axis_data(py::object options, size_t at) {
+    if (options.is_none() || !PyDict_Check(options.ptr())) return py::none();
+    py::object axes = py::dict(options).attr("get")("yAxis");
+    if (axes.is_none() || !PyList_Check(axes.ptr()) || py::len(axes) <= at) return py::none();
+    py::object axis = py::list(axes)[at];
+    if (!PyDict_Check(axis.ptr())) return py::none();
+    py::object data = py::dict(axis).attr("get")("data");
+    if (!PyList_Check(data.ptr())) return py::none();
+    return data;
+}
+
+// Makes a one-sample importance chart clickable: a click on a feature's bar draws that feature's
+// effect in the chart of the link id. No bar is marked, as a one-sample chart has no default feature.
+void link_sample_chart(py::object self, py::object options, py::object link_id, const char* kind, py::object dataset,
+                       py::object model_idx, py::object canvas) {
+    // Without a link id the chart stays exactly as it is, without an "x_value" too.
+    if (link_id.is_none()) return;
+    // The bars are named on the first y axis, where name_sample_values reads them as well. A chart
+    // of another shape is still a valid explanation, so it is left without a click, not refused.
+    py::object names = axis_data(options, 0);
+    py::object known = py::getattr(suite(self).attr("get_dataset")(), "feature_names", py::none());
+    if (names.is_none() || known.is_none()) return;
+    py::object series = py::dict(options).attr("get")("series");
+    if (series.is_none() || !py::len(series)) return;
+    // Just the data set's features can be picked: a bar that stands for anything else has no
+    // effect to draw. "x_value" lists every bar all the same, to stay in step with the axis.
+    py::tuple bars = snapshot(names), features = snapshot(known);
+    py::list linked;
+    for (auto n : bars)
+        if (contains(features, n)) linked.append(n);
+    if (!py::len(linked)) return;
+    py::object first = series[py::int_(0)];
+    first["x_value"] = py::list(bars);
+    register_click(self, options, linked, link_id, kind, dataset, model_idx, canvas);
+}
+
 // A one-sample chart (bars by name, the sample's values on a second axis beside them) shows the
 // category a categorical feature holds, not its code.
 void name_sample_values(py::object self, py::object options, py::object split) {
     // Expects one chart, not a dict of charts, so callers run one_chart or expert_options first.
     // Options of another shape, with fewer than two y axes or with lists of unequal length, are
     // left as they are without an error.
-    if (options.is_none() || !PyDict_Check(options.ptr())) return;
-    py::object axes = py::dict(options).attr("get")("yAxis");
-    if (axes.is_none() || !PyList_Check(axes.ptr()) || py::len(axes) < 2) return;
-    py::object names = py::list(axes)[0], values = py::list(axes)[1];
-    if (!PyDict_Check(names.ptr()) || !PyDict_Check(values.ptr())) return;
-    names = py::dict(names).attr("get")("data");
-    values = py::dict(values).attr("get")("data");
-    if (!PyList_Check(names.ptr()) || !PyList_Check(values.ptr()) || py::len(names) != py::len(values)) return;
+    py::object names = axis_data(options, 0), values = axis_data(options, 1);
+    if (names.is_none() || values.is_none() || py::len(names) != py::len(values)) return;
     py::object ds = suite(self).attr("get_dataset")();
     py::dict columns = categorical_columns(ds);
     if (!py::len(columns)) return;
@@ -642,6 +686,9 @@
         name_sample_values(self, options, a["dataset"]);
     }
     size_chart(options, a["canvas_size"]);
+    // A tree's path has no bars to click, so link_id plays no part there.
+    if (!is_tree(self))
+        link_sample_chart(self, options, a["link_id"], "interpret_effect", a["dataset"], a["model_idx"], a["canvas_size"]);
     return with_options(r, options);
 }
 
@@ -709,6 +756,8 @@
     py::object options = one_chart(r.attr("options"));
     name_sample_values(self, options, a["dataset"]);
     size_chart(options, a["canvas_size"]);
+    // A click draws the partial dependence, which has no use for an expert: the 0 fills its place.
+    link_sample_chart(self, options, a["link_id"], "explain_effect", a["dataset"], py::int_(0), a["canvas_size"]);
     return with_options(r, options);
 }
 
@@ -769,12 +818,16 @@
                                          {"default_feature : str\n    The feature.\n",
                                           "chart_id : str, optional\n    Id of the chart, the link id of the importance chart.\n", SPLIT, CANVAS});
     static const std::string d_lfi = doc("One sample's feature importance from the model's own interpretation; a decision tree gives the "
-                                         "sample's path, a linear model its one-sample linear feature importance.", {SPLIT, EXPERT, SAMPLE, CANVAS});
+                                         "sample's path, a linear model its one-sample linear feature importance.",
+                                         {SPLIT, EXPERT, SAMPLE, CANVAS,
+                                          "link_id : str, optional\n    Id of the chart a click on a bar draws that feature's effect in; a "
+                                          "decision tree's path has\n    no bars to click.\n"});
     static const std::string d_lei = doc("One sample's effect importance from the model's own interpretation; None for a decision tree or a "
                                          "linear model.",
                                          {SPLIT, EXPERT, SAMPLE, CANVAS});
-    static const std::string d_lime = doc("LIME explanation of one sample.", {SPLIT, SAMPLE, CANVAS});
-    static const std::string d_shap = doc("SHAP values of one sample.", {SPLIT, SAMPLE, CANVAS});
+    const char* sample_link = "link_id : str, optional\n    Id of the chart a click on a bar draws that feature's partial dependence in.\n";
+    static const std::string d_lime = doc("LIME explanation of one sample.", {SPLIT, SAMPLE, CANVAS, sample_link});
+    static const std::string d_shap = doc("SHAP values of one sample.", {SPLIT, SAMPLE, CANVAS, sample_link});
     cb.method("interpret_global_fi", {arg("link_id", py::none()), arg("dataset", "test", T::Str), arg("model_idx", 0), arg("canvas_size", py::none())},
               interpret_global_fi, d_gfi.c_str());
     // answer_click calls this method by these keyword names, so renaming one here without changing
@@ -790,13 +843,19 @@
     cb.method("explain_gloabl_effect",
               {arg("default_feature", py::none()), arg("chart_id", py::none()), arg("dataset", "test", T::Str), arg("canvas_size", py::none())},
               explain_global_effect, d_xef.c_str());
-    cb.method("interpret_local_fi", {arg("dataset", "test", T::Str), arg("model_idx", 0), arg("sample_idx", 0), arg("canvas_size", py::none())},
+    // In the one-sample methods link_id comes last, unlike in the global ones, so that calls by
+    // position keep their meaning.
+    cb.method("interpret_local_fi",
+              {arg("dataset", "test", T::Str), arg("model_idx", 0), arg("sample_idx", 0), arg("canvas_size", py::none()),
+               arg("link_id", py::none())},
               interpret_local_fi, d_lfi.c_str());
     cb.method("interpret_sample_ei", {arg("dataset", "test", T::Str), arg("model_idx", 0), arg("sample_idx", 0), arg("canvas_size", py::none())},
               interpret_sample_ei, d_lei.c_str());
-    cb.method("explain_local_lime", {arg("dataset", "test", T::Str), arg("sample_idx", 0), arg("canvas_size", py::none())},
+    cb.method("explain_local_lime",
+              {arg("dataset", "test", T::Str), arg("sample_idx", 0), arg("canvas_size", py::none()), arg("link_id", py::none())},
               [](const Args& a) { return explain_local(a, "explain_lime"); }, d_lime.c_str());
-    cb.method("explain_local_shap", {arg("dataset", "test", T::Str), arg("sample_idx", 0), arg("canvas_size", py::none())},
+    cb.method("explain_local_shap",
+              {arg("dataset", "test", T::Str), arg("sample_idx", 0), arg("canvas_size", py::none()), arg("link_id", py::none())},
               [](const Args& a) { return explain_local(a, "explain_shap"); }, d_shap.c_str());
     cb.finish();
 }
